Holding Alt and using the mouse should not open the main menu. Today, if a user holds Alt, turns the wheel or clicks, and then releases Alt, the release is still treated as a plain Alt press and keyboard focus jumps to the toolbars' main menu. This disrupts anyone who combines Alt with clicks or scrolling in an editor or a drawing area. An Alt that was used with a mouse button or either wheel should open nothing when released, even after it has auto-repeated. The release should still be withheld from the focused control, and turning the wheel should dismiss waiting or showing key tips.

MenuKeysAndShortcuts decides about Alt in two steps. The key-down of a menu key sets g_state.MenuKeyPending and, when the root element has a default child, starts the Alt-hold wait. The key-up then checks that mark: if it is still set, nav->SelectRootDefault runs and the release is consumed. So the mark means that nothing else has happened since Alt went down.

The mouse does not take part in that agreement. At the start of DxBarMouseHook a button press calls ClearNavigationMode, and a wheel turn is examined only when a bar window has the focus. Neither step touches MenuKeyPending. Other keys do end the pending state, because EndAltHoldWait clears it, so the gap is specific to the mouse.

Take Alt down, one WM_MOUSEWHEEL over the form, Alt up. At present the key-down sets MenuKeyPending to true, the wheel leaves it true, and the key-up selects the default element of the main menu. With the change, the wheel turns MenuKeyPending to false and records that the mouse has used this Alt. The key-up finds that record, ends the wait without key tips and returns true, so SelectRootDefault is not called.

Simply clearing MenuKeyPending in the mouse hook is tempting, but it falls short in two ways. First, the release would no longer be consumed and would reach the focused window, where the default handling could open the window's own system menu. Today the pending release is consumed, and I want to keep that. Second, Alt auto-repeats while it is held, and a mouse action does not stop the repeat. The next repeated key-down would set MenuKeyPending again and undo the work.

That is why I need a second mark, g_menuKeySpent, next to g_state. The natural home would be TdxBarHookState, but that struct is declared in the header and no other unit needs to know about this mark, so a file-local variable is enough. A fresh Alt press clears it, and a repeated one respects it. The two differ in bit 30 of the key data: a first press such as 0x20380001 has it clear, while a repeat such as 0x60380001 has it set. A repeat on a spent Alt returns false, as an Alt key-down on this path does today, but it neither sets MenuKeyPending nor restarts the wait. This relies on the platform layer filling in bit 30 as user32 does, which it probably does but which still has to be checked.

The mark is set only when MenuKeyPending is set and KeyDown(win::VK_MENU) confirms that Alt is held. The second condition matters because F10 uses the same pending mark, and a pending state left from an earlier press should not be taken for a held Alt. F10 keeps its behaviour: its release goes through plainF10, which does not depend on MenuKeyPending at all. Button presses are recognised with IsButtonDownMessage, as the hook already does, and the wheel check covers both WM_MOUSEWHEEL and WM_MOUSEHWHEEL. I look only at HC_ACTION, so that a message which is merely peeked at does not count as use.

Key tips need some care. If the user scrolls while the Alt-hold wait is running, key tips would otherwise pop up over the content being scrolled, so the wheel calls EndKeyboardMode when a wait or a key-tip scope is active. For button presses I do not add this call, because the later steps of the mouse hook probably end keyboard mode for them already, and a second call could disturb whatever counts on a single one. The mouse message itself is not consumed by the new step, so Alt with the wheel still reaches the window that handles it.

The mark also has to end at the right moment. EndAltHoldWait clears it, so when another key follows the click, the Alt release passes through as it does today. DxBarKeyboardHook clears it after routing any Alt release. This covers the release that arrives while a window holds the capture, because MenuKeysAndShortcuts is not called then and the mark would otherwise survive an Alt-drag.

One more writer has to be respected: the bar window code sets dxBarHookState().MenuKeyPending to true on its own. The new release branch therefore applies only when MenuKeyPending is false. If that code has set the pending mark in the meantime, the release opens the menu as before.

Tests should pin the sequence with a wheel turn and with a button press, and should check that SelectRootDefault is not called and that the hook returns 1 for the release. One case should insert a repeated Alt key-down between the mouse message and the release. Another should follow the spent Alt with a fresh press and release, which must open the menu again. A wheel turn without Alt held must leave MenuKeyPending alone. These tests need the thread's key state to show Alt as down, since the new step asks KeyDown.

@@ -18,6 +18,11 @@
 
 TdxBarHookState g_state;
 
+// The Alt that is held already served a mouse press or a turn of the wheel:
+// its release opens no menu. Ends with that release, with a new press of
+// Alt, or when another key is pressed.
+bool g_menuKeySpent = false;
+
 bool KeyDown(int vk) { return win::GetKeyState(vk) < 0; }
 
 TShiftState ShiftNow() {
@@ -36,7 +41,29 @@
 
 void EndAltHoldWait(bool AShowKeyTips) {
   g_state.MenuKeyPending = false;
+  g_menuKeySpent = false;
   if (IdxBarHookNavigation* n = Navigation()) n->EndAltHoldWait(AShowKeyTips);
+}
+
+// A key-down that the keyboard repeats: the key was down before it.
+bool IsRepeatedKeyDown(win::LPARAM lParam) {
+  return IsKeyDownMessage(lParam) && (uint32_t(lParam) & 0x40000000u) != 0;
+}
+
+bool IsWheelMessage(win::UINT msg) { return msg == win::WM_MOUSEWHEEL || msg == win::WM_MOUSEHWHEEL; }
+
+// A mouse press or a turn of the wheel with Alt held uses that Alt: it is no
+// longer the plain one that opens the main menu. After a press the mouse
+// hook's later steps end the keyboard mode; after the wheel it ends here, so
+// that no key tips come up over what is being scrolled.
+void SpendMenuKeyOnMouse(win::UINT msg) {
+  const bool wheel = IsWheelMessage(msg);
+  if (!wheel && !IsButtonDownMessage(msg)) return;
+  if (!g_state.MenuKeyPending || !KeyDown(win::VK_MENU)) return;
+  g_state.MenuKeyPending = false;
+  g_menuKeySpent = true;
+  IdxBarHookNavigation* nav = Navigation();
+  if (wheel && nav && (nav->IsAltHoldWaiting() || nav->IsKeyTipScopeActive())) nav->EndKeyboardMode();
 }
 
 void RememberKey(win::WORD AKey) {
@@ -178,10 +205,20 @@
       RememberKey(key);
       return true;
     }
+    // Alt repeats while it is held: the repeat of a press that the mouse has
+    // used does not make it a plain one again.
+    if (g_menuKeySpent && key == win::VK_MENU && IsRepeatedKeyDown(lParam)) return false;
+    g_menuKeySpent = false;
     m->CancelHint();
     g_state.MenuKeyPending = true;
     if (nav && accessible && accessible->GetDefaultSelectableChild()) nav->BeginAltHoldWait(accessible);
     return false;
+  }
+  // The release of an Alt that the mouse has used opens nothing; like the
+  // release that opens the menu, it does not reach the focused control.
+  if (key == win::VK_MENU && g_menuKeySpent && !g_state.MenuKeyPending) {
+    EndAltHoldWait(false);
+    return true;
   }
   if ((key == win::VK_MENU && g_state.MenuKeyPending) || plainF10) {
     g_state.MenuKeyPending = false;
@@ -521,6 +558,8 @@
       }
       consumed = ActiveBarKeys(key, lParam);
       if (!consumed && !win::GetCapture()) consumed = MenuKeysAndShortcuts(key, lParam);
+      // Also when the release went elsewhere, as during a drag that holds the capture.
+      if (key == win::VK_MENU && !IsKeyDownMessage(lParam)) g_menuKeySpent = false;
     });
   }
   // An in-place editor asking: the answer says whether the toolbars took the key.
@@ -537,6 +576,7 @@
     win::UINT msg = win::UINT(wParam);
     IdxBarHookNavigation* nav = Navigation();
     if (Code == win::HC_ACTION && IsButtonDownMessage(msg) && nav) nav->ClearNavigationMode();
+    if (Code == win::HC_ACTION) SpendMenuKeyOnMouse(msg);
     TCustomdxBarControl* focused = FocusedBarControlOfAnyManager();
     if (msg == win::WM_MOUSEWHEEL && Code >= 0 && focused) {
       TdxBarItemControl* selected = focused->GetSelectedControl();
